The audio manager tests check too little of what the engine is asked to play. For a replaced effect they look at loop and volume but not at the file, and for music only at the loop flag. A manager that started the wrong file, or played music quietly, would still pass. Please have the tests pin file, loop, volume and acceptance for these requests. Also cover an effect started with default arguments, and an effect that cannot play: it must still end the previous one and leave the channel free for the next.

The manager is a thin layer over the engine, so most of its promises come down to what it passes on when it starts a sound. The scripted audio backend records this for each request: the path, the loop flag, the volume and whether the play was accepted. The present checks use only part of that record. After the second effect starts, they read `plays()[1].loop` and `plays()[1].volume`, and for music they read `plays()[0].loop` alone.

The gap is easiest to see with music. The test calls `playMusic("LoginBg.mp3")`, repeats it, then calls `playMusic("voice1.mp3")`, and expects one play that loops. Suppose the manager started that single play at volume 0.3. The count would be 1, the loop flag true and the id unchanged, so the present lines would pass. Yet the header documents music as playing at full volume. With the volume compared against `1.f`, the value 0.3 fails the check.

The effect channel has the same weakness for the path. In the replacement test, a manager that stopped `voice1.mp3` and then started `voice1.mp3` again with loop true and volume 0.5 would satisfy both present expectations. Comparing the recorded path with `voice2.mp3` catches it. I also want the first request checked there, because it is made with only a path and a listener and should therefore be a single run at volume 1.

The same four comparisons are needed for requests on both channels, so I put them in one fixture method, `expectPlay`. Writing them out at each place would take four lines per request and would invite someone to leave one out, and the present checks are already uneven. The drawback of a shared method is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the request index. It also asserts that the index is within the recorded plays before reading, so that a missing request becomes a test failure instead of an out-of-range access.

The index counts from the start of the test, since `clearRecords()` is the last step of `SetUp`. That makes 0 the first request a test makes, whichever channel it is for. The existing size assertions stay where they are: `expectPlay` says what a request looked like, while the sizes say that no extra request was made. The loop and volume comparisons it takes over are exactly as strict as before, with the volume still compared through `EXPECT_FLOAT_EQ`.

The default arguments deserve their own case. The header gives `playEffect` no listener, no loop and volume 1 by default, and click sounds most likely rely on that. I check a call with only a path, one with a listener added, one that sets loop only, and one that sets volume only to 0.25. The last two matter because the replacement test changes loop and volume together, so it would not notice if one of them affected the other. Four calls must give exactly four requests.

The other new case is an effect that cannot play. The documented order is that the current effect is stopped first and the new one is played afterwards, so a failure must not leave the old sound running. I start `voice1.mp3` with a listener and a length of 2 s, make `voice2.mp3` fail, and request it. The expected result is that `effectId` equals `INVALID_AUDIO_ID`, the first id is no longer live, and the first listener stays silent over the next 0.1 s. Because the length is known, that silence comes from the stop and not from a missing duration.

After that failure the channel has to be usable, so the case plays `voice1.mp3` once more and expects an id greater than the first one. Ids are never reused in a run, which makes the comparison safe. I leave out what becomes of a listener passed along with a failing request. The header says only that the listener is set, not whether it is dropped at once, and a test should not settle a question the interface leaves open.

For music that cannot play, the present lines infer the failure from `musicId` alone. That would also hold if the manager never asked the engine at all. The backend keeps refused requests with `accepted` false, so I can check that `LoginBg.mp3` was requested and refused, and that `voice1.mp3` was then requested and accepted. Both should be looping requests at full volume. The id of the second record should also equal `musicId`, which ties the manager's state to the sound actually started.

The manager itself needs no change, because each expectation follows from its documented behaviour. One assumption to confirm is that the manager hands the path to the engine as given, since `expectPlay` compares it with the plain file name. The music failure case already points that way: `failPath("LoginBg.mp3")` matches either the path as given or the resolved one, and the resolved one is a full path.

@@ -36,6 +36,19 @@
         audio->clearRecords();
     }
 
+    // Checks one play request as the engine got it; `index` counts from 0 at the start of the
+    // test, over both channels.
+    void expectPlay(std::size_t index, const char* path, bool loop, float volume, bool accepted = true)
+    {
+        SCOPED_TRACE(testing::Message() << "play request " << index);
+        ASSERT_LT(index, audio->plays().size());
+        const auto& call = audio->plays()[index];
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.loop, loop);
+        EXPECT_FLOAT_EQ(call.volume, volume);
+        EXPECT_EQ(call.accepted, accepted);
+    }
+
     cbtest::Stage stage;
     cbtest::ProgramFolder folder;
     cbtest::NullAudio audio;
@@ -57,8 +70,8 @@
     const int secondId = audioManager->effectId;
     EXPECT_FALSE(audio->isLive(firstId));
     ASSERT_EQ(audio->plays().size(), 2u);
-    EXPECT_TRUE(audio->plays()[1].loop);
-    EXPECT_FLOAT_EQ(audio->plays()[1].volume, 0.5f);
+    expectPlay(0, "voice1.mp3", false, 1.f);
+    expectPlay(1, "voice2.mp3", true, 0.5f);
 
     // 1 s of 4 s gives the 25 percent expected below, while the first listener stays at its single
     // report.
@@ -167,6 +180,43 @@
     EXPECT_FALSE(audioManager->effectProgressCallback);
 }
 
+TEST_F(AudioManagerTest, AnEffectPlaysOnceAtFullVolumeUnlessAskedOtherwise)
+{
+    audioManager->playEffect("voice1.mp3");
+    expectPlay(0, "voice1.mp3", false, 1.f);
+    // A listener alone changes neither loop nor volume.
+    audioManager->playEffect("voice2.mp3", [](float) {});
+    expectPlay(1, "voice2.mp3", false, 1.f);
+    // Loop and volume do not depend on each other.
+    audioManager->playEffect("voice1.mp3", nullptr, true);
+    expectPlay(2, "voice1.mp3", true, 1.f);
+    audioManager->playEffect("voice2.mp3", nullptr, false, 0.25f);
+    expectPlay(3, "voice2.mp3", false, 0.25f);
+    EXPECT_EQ(audio->plays().size(), 4u);
+}
+
+TEST_F(AudioManagerTest, AnEffectThatCannotPlayStillEndsThePreviousOneAndFreesTheChannel)
+{
+    audio->failPath("voice2.mp3");
+    std::vector<float> first;
+    audioManager->playEffect("voice1.mp3", [&](float p) { first.push_back(p); });
+    const int firstId = audioManager->effectId;
+    // With a known length the first listener would be called at the next poll, were its effect
+    // still playing.
+    audio->setDuration(firstId, 2.f);
+
+    audioManager->playEffect("voice2.mp3");
+    expectPlay(1, "voice2.mp3", false, 1.f, false);
+    EXPECT_EQ(audioManager->effectId, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_FALSE(audio->isLive(firstId));
+    stage.advance(0.1f);
+    EXPECT_TRUE(first.empty());
+
+    audioManager->playEffect("voice1.mp3");
+    expectPlay(2, "voice1.mp3", false, 1.f);
+    EXPECT_GT(audioManager->effectId, firstId);
+}
+
 TEST_F(AudioManagerTest, MusicIsNeverRestartedWhileItPlays)
 {
     audioManager->playMusic("LoginBg.mp3");
@@ -177,7 +227,8 @@
     audioManager->playMusic("LoginBg.mp3");
     audioManager->playMusic("voice1.mp3");
     ASSERT_EQ(audio->plays().size(), 1u);
-    EXPECT_TRUE(audio->plays()[0].loop);
+    // The one play is the first file asked for, looping at full volume.
+    expectPlay(0, "LoginBg.mp3", true, 1.f);
     EXPECT_EQ(audioManager->musicId, id);
     // Effects come and go on their own channel.
     audioManager->playEffect("voice2.mp3");
@@ -200,6 +251,11 @@
     EXPECT_EQ(audioManager->musicId, AudioEngine::INVALID_AUDIO_ID);
     audioManager->playMusic("voice1.mp3");
     EXPECT_GT(audioManager->musicId, AudioEngine::INVALID_AUDIO_ID);
+    // Both requests reached the engine, which refused the first and took the second.
+    ASSERT_EQ(audio->plays().size(), 2u);
+    expectPlay(0, "LoginBg.mp3", true, 1.f, false);
+    expectPlay(1, "voice1.mp3", true, 1.f);
+    EXPECT_EQ(audio->plays()[1].id, audioManager->musicId);
 }
 
 } // namespace
